The host tests check the latency number the plug-in reports, but never that the audio is late by that amount. A plug-in that reports 240 samples for a 5 ms lookahead and delays the signal by some other amount would pass, although hosts align tracks by that number. With oversampling off, the tests should confirm that noise comes out unchanged and late by exactly the expected latency, for VST3 and VST2. At default settings and with the lookahead set before preparation, this should also hold for blocks shorter than the announced 512 samples.

The lookahead test ends by waiting until getLatencySamples() equals 240 and then checking the same number exactly. That proves the message reaches the host, but it says nothing about the samples. A host uses the number to shift the other tracks, so the number is only right if the signal really comes out 240 samples late. Reporting and delaying are separate jobs in the program: LatencyReporter hands the value to the host, while Latency_Delay moves the audio. One can go wrong without the other.

The automation test has the same gap. Each of its steps compares what settle returns with an expected latency, and settle returns a count of samples. After the step to 240 and after the final return to 0, no output sample is compared with an input sample.

The one place where audio is compared is the defaults test. It keeps a copy of each 512-sample noise block, processes the block, and requires both main channels to match the copy within 1e-5 at the same index. That comparison already does almost what I need, except that its offset is fixed at 0 and its block length is fixed at 512. I therefore want to generalise it rather than write a second comparison beside it.

The shared helper, expectDelayedInput, takes the plug-in, a delay and a block size. It makes one noise signal of 2048 samples, plays it through in blocks, and compares output sample i with input sample i - delay. I choose one continuous signal because a delayed sample often comes from an earlier block, and with a single index across the signal no history has to be stitched together. The 2048 samples equal the four blocks of 512 that the defaults test plays today, so that test still compares as many samples at the same tolerance when the block size is 512.

The first delay outputs need care. They hold whatever the plug-in received before the helper started, so the comparison begins at i = delay. For a delay of 0 it begins at sample 0, which means the defaults test still checks the very first sample after prepareToPlay. Skipping a fixed warm-up instead would be simpler, but it would loosen that existing check.

A concrete case is a plug-in that reports 240 but passes audio straight through. Under the present lines the lookahead test sees 240 == 240 and passes. Under the new lines, output sample 240 equals input sample 240 and is compared with input sample 0. These are two independent noise values between -0.1 and 0.1, so they almost certainly differ by far more than 1e-5 and the test fails. With a correct delay, output sample 240 is input sample 0 and the check holds.

Block length matters for a delay line, so I run the lookahead check with 512, 64 and 37 samples. With 64-sample blocks, output sample 240 lies in the fourth block while its input was in the first, so the delay has to carry audio across several calls. With 37-sample blocks, 55 full blocks cover 2035 samples and the last block holds 13, so the length also changes within a run. All of these stay within the 512 announced to prepareToPlay, and Latency_Delay documents that it handles blocks of any length. The defaults test takes the same three sizes, because shorter blocks must not alter the audio there either.

Oversampling is the case I leave to the latency number alone. Its half-band polyphase IIR filters change phase with frequency, so the output is not a plain shifted copy of white noise, and a tolerance of 1e-5 would fail on a correct plug-in. In the automation test I therefore check the audio after the first step, with lookahead alone, and after the last step, with both switched off again. The second check also shows that no delay remains once the host hears 0. Its comment has to say why the two steps with oversampling have no such check.

Both of those checks come after settle has returned, so the change has reached the engine before the helper starts. If a pending change were still applied at the start of the helper's first block, clearing the delay line there would only affect the skipped outputs. The extra noise should not disturb the later steps, because the latency depends on the settings and not on the signal.

The helper keeps the channel rule of the defaults test: the buffer has the larger of the input and output channel counts, because one buffer serves both directions. Under VST2 the sidechain pair therefore still receives noise, and only the two main channels are compared. Each block is an AudioBuffer that refers into the long output buffer at the current start, so input and output share memory as they do today.

The noise comment also has to change. It says that a new seed per block keeps the blocks from repeating, and that stops being true once one seed fills the whole signal. I use the block size as the seed, so the runs at different sizes play different noise and each run is still the same every time. Inside the helper I keep ASSERT_NEAR, since one wrong offset would otherwise print a failure for nearly every sample. It leaves only the helper, so the calling test still goes on to its later steps. The message names the delay, the block size, the channel and the sample, which together locate a failure.

These tests should pin down two things: the audio is late by exactly the expected latency wherever the path is otherwise transparent, and block length makes no difference to that with lookahead or at defaults. The expected delay is passed in as a literal 240 or 0 rather than read back from getLatencySamples(). If the number and the audio were wrong in the same way, reading it back would hide the error.

@@ -16,14 +16,46 @@
 namespace
 {
 // Fills every channel, sidechain channels included, with uniform noise in [-0.1, 0.1): nextFloat
-// gives [0, 1), so 0.2 * x - 0.1 maps it there. A fixed seed gives the same block on every run,
-// and a new seed per block keeps the blocks from repeating.
+// gives [0, 1), so 0.2 * x - 0.1 maps it there. A fixed seed gives the same noise on every run,
+// and another seed gives other noise.
 void fillNoise (juce::AudioBuffer<float>& buffer, int seed)
 {
     juce::Random random (seed);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
+}
+
+// Block lengths a host may send after announcing 512: the full length, a shorter one, and an odd
+// one that does not divide the test signal, so its last block is shorter still.
+constexpr int hostBlockSizes[] = {512, 64, 37};
+
+// Plays noise through the prepared plug-in in blocks of blockSize samples and checks that the two
+// main outputs repeat the main inputs exactly `delay` samples later. The first `delay` outputs
+// hold audio from before the call, so the comparison starts after them.
+void expectDelayedInput (juce::AudioPluginInstance& p, int delay, int blockSize)
+{
+    constexpr int numSamples = 2048;
+    // One buffer serves as both input and output, so it needs the larger channel count. Under VST2
+    // that is 4, and the sidechain pair gets noise too.
+    const int numChannels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> input (numChannels, numSamples);
+    fillNoise (input, blockSize);
+
+    // Processed in place, block by block; `input` keeps the signal as it was.
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, numSamples - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, start, length);
+        p.processBlock (block, midi);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = delay; i < numSamples; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - delay), 1.0e-5f)
+                << "delay " << delay << " block size " << blockSize << " channel " << ch << " sample " << i;
 }
 
 // Each test of the suite runs once per plug-in format and gets a freshly loaded plug-in, so
@@ -240,23 +272,8 @@
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.getLatencySamples(), 0);
 
-    juce::MidiBuffer midi;
-    // One buffer serves as both input and output, so it needs the larger channel count. Under VST2
-    // that is 4, and the sidechain pair gets noise too.
-    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 512);
-    for (int block = 0; block < 4; ++block)
-    {
-        buffer.clear();
-        fillNoise (buffer, block);
-        // A copy of the input taken before processing; only the two main channels are compared
-        // with it afterwards.
-        const juce::AudioBuffer<float> input (buffer);
-        p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1.0e-5f)
-                    << "block " << block << " channel " << ch << " sample " << i;
-    }
+    for (const int blockSize : hostBlockSizes)
+        expectDelayedInput (p, 0, blockSize);
     p.releaseResources();
 }
 
@@ -279,6 +296,10 @@
     // latency that actually arrived.
     EXPECT_TRUE (pumpUntil ([&] { return p.getLatencySamples() == 240; }));
     EXPECT_EQ (p.getLatencySamples(), 240);
+
+    // The audio must be late by the reported amount, also when the delay spans several blocks.
+    for (const int blockSize : hostBlockSizes)
+        expectDelayedInput (p, 240, blockSize);
     p.releaseResources();
 }
 
@@ -307,16 +328,19 @@
     const int oversamplingLatency = (int) std::lround (reference.getLatencyInSamples());
 
     // Covers lookahead alone, both together (the latencies add), oversampling alone, then neither,
-    // which must return to 0.
+    // which must return to 0. With oversampling off the audio itself is checked against the
+    // latency; the oversampling filters shift the phase, so their output is no plain delayed copy.
     ASSERT_EQ (settle (0), 0);
     findParameter (p, "LookAhead Time")->setValueNotifyingHost (0.25f); // 5 ms
     EXPECT_EQ (settle (240), 240);
+    expectDelayedInput (p, 240, 512);
     findParameter (p, "OverSampling")->setValueNotifyingHost (1.0f);
     EXPECT_EQ (settle (240 + oversamplingLatency), 240 + oversamplingLatency);
     findParameter (p, "LookAhead Time")->setValueNotifyingHost (0.0f);
     EXPECT_EQ (settle (oversamplingLatency), oversamplingLatency);
     findParameter (p, "OverSampling")->setValueNotifyingHost (0.0f);
     EXPECT_EQ (settle (0), 0);
+    expectDelayedInput (p, 0, 512);
     p.releaseResources();
 }
 
